Looping animation clips lose events when they wrap. An event at the start of the clip, or shortly after it, is skipped on later cycles when a step runs past the end, and a step longer than the clip also loses its place in the cycle. Clips are documented to fire their events each cycle, so the cycles a step runs through should play in time order, whatever order the clip listed its events in. If an event hides the object and shows it again, the clip should simply start over. A clip much shorter than the step must not stall it.

MoveBody handles a step of a looping clip in two unequal halves. The half up to the end of the clip sets the pose and then fires the events in (from, end]. The half after the wrap only stores the leftover in time_ and calls apply(), so no event is considered for it. The Clip declaration promises that a looping clip fires its events each cycle, and the present code keeps that promise only for events that lie beyond the leftover.

Take a looping clip of length 1 with events at 0 and 0.125, standing at time_ 0.875, and a dt of 0.5. Here to is 1.375, wraps is true and end is 1. The loop looks for events in (0.875, 1] and finds neither of the two. Then time_ becomes 0.375, and the next step starts with from equal to 0.375, so both events are behind it and that cycle never fires them.

The event at 0 suffers most. Its special case needs from == 0.0f, which holds on the first advance and later only when time_ has been put back to exactly 0, as when a wrap lands exactly on the end. With an ordinary step size the leftover is usually a small positive number, so a footstep or a sound placed at the start of a loop would probably play once and then fall silent, with no error to explain it.

The second weakness is the line that sets time_ to 0 when the leftover is longer than the clip. With length 0.5 and to 1.2 the leftover is 0.7, and the clip jumps to its start instead of standing at about 0.2. The whole cycle in between goes unplayed, and the position within the cycle is lost as well.

I want both halves to go through the same code. A step becomes a series of parts, each lying within one lap: it starts at the current time or at 0, and ends at the end of the clip or where the step runs out. For each part MoveBody sets time_, poses the target and fires the events of that part. If the clip loops and the step reached the end, the length is taken off to and the next part begins. A clip that does not loop gets exactly one part, with the same end as today.

The boundary rule needs care, because an event at 0 must fire once per lap. A part is normally open at its start, so an event the previous step already fired does not repeat. A part that opens a lap also includes its start. When a wrap lands exactly on the end, to becomes 0, and I leave that zero-length part open. Nothing fires in it, and the next step, which finds time_ at 0, opens the lap and fires the event at 0. Treating the zero-length part as the opening one would fire that event twice.

In the first example the new code plays a part from 0.875 to 1, then one from 0 to 0.375 that opens the lap, so the events at 0 and 0.125 both fire and time_ ends at 0.375 as before. With length 0.5 and to 1.2, it finishes the current lap, plays a full lap from 0 to 0.5, and then a part up to about 0.2, where the clip stays.

A smaller alternative would be to copy the event loop into the wrap branch. That would cover the first example, but a leftover longer than the clip would still need its own rule, and the two copies would have to agree on the boundary at 0. One loop over parts answers both questions in a single place.

Repeated subtraction has a trap of its own. If the clip is tiny compared with the step, the loop can run for a very long time, and if the length is below the float resolution of to, the subtraction changes nothing and the loop never ends. I therefore shorten such a step before it is played: more than eight laps are reduced to eight plus the remainder from std::fmod. The position in the cycle is kept apart from rounding, and the work is bounded. A clip of length 0.001 with to at 0.02 would otherwise need about twenty laps, which is far below anything visible on a fixed step. Steps under eight laps are left untouched, so a single wrap computes the same to - clip_.length as now.

Time order matters more once a step can span several laps. The event loop fires in list order, and addEvent sorts the list, but setClip keeps whatever order the clip came with. Two events given as 0.5 and then 0.25 therefore fire in the wrong order when one step crosses both, until some later addEvent happens to sort them. I let setClip use the same stable sort, so events at one time keep the order they were given in. The length does not depend on the order of events, so a caller that reads clip().length to place an event there, as the customers' scene does for a door, still gets the same value.

The other interruption to settle is an event that hides the object and shows it again. The activation count changes, so OnEnable sets time_ to 0 and poses the start. That probably happens inside the fire() call, since setActive is documented to run those hooks. Today the object is live again by the next check, so the remaining events of the old run still fire, and on a wrap time_ is overwritten with the leftover. The restart is undone, and the event at 0 is skipped along with it.

The header offers no spare field for a restart marker, and none is needed. Each part sets time_ to its end before firing, so if clipTime() no longer equals that value, something has rewound the clip. The firing helper stops in that case just as it does when the animator is no longer live, and MoveBody returns without touching time_. Switching the component off and on within an event does not rewind the clip, so the step carries on as it does now.

The helpers can be free functions in an unnamed namespace, because clip(), clipTime() and isLive() are all public on the animator. That keeps the class declaration as it is. The pose is still set before the events of its part, so a method called in a later lap finds the object where that part puts it, and not at the end of the previous lap.

Tests should pin down an event at 0 and one just after it firing once per lap when wraps leave a leftover, and an exact landing on the end firing the event at 0 once, on the following step. They should also cover a step of more than two laps with its event count and final clipTime(), events passed to setClip out of order, and an event that hides and reshows its object leaving clipTime() at 0. A very short looping clip with an ordinary dt should simply return. Existing checks on clips that do not loop should hold, since those clips still play a single part.

@@ -1,17 +1,63 @@
 /*
  * Keeps named parameters as floats and plays one clip on the fixed step. MoveBody advances time_,
  * apply() poses the target from the keys at that time, and then the events the step crossed fire
- * through their bindings. forEachBinding points those bindings at the animator's own object, and
- * OnEnable rewinds the clip when the object's activation count has changed.
+ * through their bindings. A step that runs past the end of a looping clip is played in parts, one
+ * for each lap it touches, so the events of the new lap fire too. forEachBinding points the
+ * bindings at the animator's own object, and OnEnable rewinds the clip when the object's
+ * activation count has changed.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The most full laps of a looping clip that one step plays.
+constexpr float kMaxLaps = 8.0f;
+
+// The piece of a step that lies within one lap of the clip.
+struct LapPart {
+  float from;
+  float to;
+  bool opensLap;  // the events at `from` itself have not fired yet
+
+  bool covers(float time) const {
+    return (opensLap ? time >= from : time > from) && time <= to;
+  }
+};
+
+// Events fire in list order, so the list is kept by time. Events at one time keep their order.
+void sortEvents(std::vector<ClipEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+}
+
+// Where a step ends, counted from the start of the current lap. A looping clip far shorter than
+// the step would take laps without end, so laps beyond kMaxLaps are left out; the place within
+// the lap stays.
+float boundedEnd(const Clip& clip, float to) {
+  if (!clip.loop || to < clip.length * kMaxLaps) return to;
+  return std::fmod(to, clip.length) + clip.length * kMaxLaps;
+}
+
+// Fires the events of one part; clipTime() is at its end. False when the step must stop there: an
+// event switched the animator off, hid the object, or had the clip start over.
+bool fireEvents(const Animator& animator, const LapPart& part) {
+  const auto goesOn = [&] { return animator.isLive() && animator.clipTime() == part.to; };
+  for (const auto& e : animator.clip().events) {
+    if (!goesOn()) return false;
+    if (part.covers(e.time)) e.binding.fire();
+  }
+  return goesOn();
+}
+
+}  // namespace
 
 MINIMART_METHODS(Animator)
 
@@ -57,6 +103,7 @@
     clip_.length = std::max(clip_.length, e.time);
     e.binding.method = e.method;
   }
+  sortEvents(clip_.events);
   time_ = 0.0f;
 }
 
@@ -66,8 +113,7 @@
   e.method = method;
   e.binding.method = std::move(method);
   clip_.events.push_back(std::move(e));
-  std::stable_sort(clip_.events.begin(), clip_.events.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  sortEvents(clip_.events);
   clip_.length = std::max(clip_.length, time);
   hasClip_ = true;
 }
@@ -81,7 +127,8 @@
 
 void Animator::OnEnable() {
   // Shown again since it last ran: the clip starts over. Only switched off
-  // and on: it resumes where it froze.
+  // and on: it resumes where it froze. If one of the clip's own events had
+  // the object shown again, MoveBody drops the rest of that step.
   const std::uint32_t shown = gameObject().activations();
   if (shown != shownSeen_ && hasClip_) {
     time_ = 0.0f;
@@ -127,24 +174,20 @@
 void Animator::MoveBody(float dt) {
   if (!hasClip_ || clip_.length <= 0.0f) return;
   if (!clip_.loop && time_ >= clip_.length) return;
-  const float from = time_;
-  float to = time_ + dt;
-  const bool wraps = clip_.loop && to >= clip_.length;
-  const float end = wraps ? clip_.length : std::min(to, clip_.length);
-  // The pose is set before events fire, so their methods find the object where this step puts it.
-  time_ = end;
-  apply();
-  // Events in (from, end]; an event at 0 fires on the first advance.
-  for (const auto& e : clip_.events) {
-    if (!isLive()) return;  // an event switched the animator off or hid the object
-    if ((e.time > from || (from == 0.0f && e.time == 0.0f)) && e.time <= end) e.binding.fire();
-  }
-  if (wraps && isLive()) {
-    time_ = to - clip_.length;
-    // A leftover longer than the clip restarts it: length 0.5 and to 1.2 leave 0.7, which is past
-    // the end, so time_ becomes 0.
-    if (time_ > clip_.length) time_ = 0.0f;
+  float to = boundedEnd(clip_, time_ + dt);
+  // An event at 0 fires on the first advance, and again on the first advance of each later lap.
+  LapPart part{time_, std::min(to, clip_.length), time_ == 0.0f};
+  for (;;) {
+    // The pose is set before events fire, so their methods find the object where this part puts it.
+    time_ = part.to;
     apply();
+    if (!fireEvents(*this, part)) return;
+    const bool wraps = clip_.loop && to >= clip_.length;
+    if (!wraps) return;
+    // With length 0.5 and to 1.2 the step goes on with a whole lap and then a part up to 0.2.
+    // A step that lands exactly on the end leaves 0: the next step then opens the lap.
+    to -= clip_.length;
+    part = LapPart{0.0f, std::min(to, clip_.length), to > 0.0f};
   }
 }
 
